Drawing a large set of different nicknames gets disproportionately slow as the list grows. When more than 30 names are asked for, each drawn name shifts the rest of the list of candidates, so doubling both the list and the request makes roughly four times the work. Please make these large draws scale well with long lists. A given random seed must keep producing exactly the same names in the same order, because seeded runs have to stay reproducible. Draws of 30 names or fewer should keep behaving as they do now.

The draw has two branches, split by `kRejectionDrawLimit`, which is 30. At or below that limit it draws an index, looks it up in a small array of taken indexes, and draws again on a repeat. Above the limit it fills a vector called `pool` with every index from 0 to `count - 1`, draws a position in it, copies the name at that index, and erases the position.

The cost sits in `pool.erase(pool.begin() + position)`. Erasing from the middle of a vector moves every later element down by one, so a single draw costs time proportional to what is left behind the position. With uniform positions that is about half of the pool on average. Repeated `nicksAmount` times, the work grows with the product of the request and the list length.

To put a number on it, take 2000 names from a list of 4000. The pool shrinks from 4000 entries towards 2000, so it holds about 3000 on average, and an average erase moves about 1500 integers. Over 2000 draws that comes to about three million moved integers. Doubling both numbers multiplies that by four.

That is not a disaster for one call, because moving integers is fast. The opponents' controller asks for its names through the overload that fills a caller's buffer, and its requests are probably small most of the time. Still, the branch exists precisely for large requests, and it is the one part of the draw whose cost grows this way, so I want it to hold up when the list gets long.

The constraint that shapes the solution is reproducibility. The shared generator can be reseeded, and a seed is meant to reproduce a run. The names drawn therefore depend on two things: the bounds passed to `engine::Random::Range`, and the index that each position stands for. If I change either, the same seed gives other opponents, and later draws from the shared generator may shift too.

This rules out the usual cheap trick, which is to overwrite the drawn position with the last entry and shrink the pool by one. It takes constant time per draw, but it destroys the ascending order. From {0, 1, 2, 3}, position 1 gives 1 and leaves {0, 3, 2}, so a second position 1 gives 3, whereas the present code gives 2. It also rules out extending the redraw method to larger requests, because that consumes a different number of random values. Near a full list it would also redraw very often.

What I need is the exact operation that the erase performs, namely to take the element at a position in the ascending list of remaining indexes, but without moving the elements behind it. A Fenwick tree of counts does this. Each node stores how many indexes are still left in a block whose width is a power of two, and a descent from the widest block to the narrowest finds the wanted index. I put it in a file-local class, `RemainingIndexes`, so nothing outside the file has to know about it.

The descent can also do the removal. At each step, if the wanted position is below the node's count, the index lies inside that node's block, so the count drops by one and the search continues in the narrower blocks. Otherwise the block is passed, and its count is subtracted from the position. Every node whose block contains the taken index is met on the way down, so no second pass is needed to update the counts.

The worked example in the present comment is a good check. For size 4 the nodes 1 to 4 start with the counts 1, 2, 1 and 4. Taking position 1 lowers node 4 to 3 and node 2 to 1, then passes node 1, and returns index 1. Taking position 1 again lowers node 4 to 2, passes node 2, lowers node 3 to 0, and returns index 2. The vector gives 1 and then 2 for the same two positions, so the results agree.

For the 2000 of 4000 case, the widest step is 2048, so each `Take` runs through 12 steps. That makes 24,000 steps for all the draws, plus one pass over 4000 nodes to set the counts up. Memory stays practically the same: one vector of `count + 1` integers in place of one of `count`. For a request of 31 names from a list of 40 there is hardly anything to gain, but nothing significant to lose either.

A list length that is not a power of two needs care, because the descent can then compute a node beyond the end. Those nodes do not exist, and skipping them is correct because no index lies there. With size 5, taking position 4 passes node 4, skips node 6, and lands on node 5, which returns index 4. An empty list cannot reach this branch, since `nicksAmount` is above 30 and below `count`. The position is always valid too, because `Range` excludes its upper bound and that bound is the number of indexes still left.

The bounds passed to `Range` stay as they are today: `count` for the first draw, then one less for each following draw, because `count()` shrinks with every `Take` just as `pool.size()` shrinks with every erase. The generator therefore advances through the same sequence, and whatever is drawn after the names is unaffected as well. I also state this requirement in the comment at the top, since otherwise someone could later swap in the cheaper trick without noticing what it breaks.

I leave the branch for small requests alone. Its array of 30 integers lives on the stack, so its bookkeeping takes no heap memory, while the tree needs a vector. Moving small requests onto the tree would also change which names a seed gives, because the redraw method uses up extra random values whenever it hits a repeat. I only say in the comments why the limit separates the two methods. The tree needs `std::bit_floor`, so the file includes `<bit>`; the engine's headers already rely on C++20.

A test should pin the equivalence rather than the speed. It can seed the shared generator with `engine::Random::InitState`, draw more than 30 names, and compare them with a plain vector and `erase` driven by the same seed. List lengths such as 32, 33, 63, 64 and 65 cover both sides of the powers of two, and a request of one less than the list length empties the tree almost completely. Comparing one further random value after both runs would confirm that the generator ends in the same state.

@@ -4,6 +4,10 @@
  * through ParseNamesAndAddToDB to ReadNames, which checks each name with NicknameRule, adds the
  * new ones and gathers the complaints for the log. Shipped does this once and hands out the same
  * database afterwards.
+ *
+ * A seed must keep giving the same names: the bounds asked of engine::Random, and the name each
+ * drawn number stands for, are part of what the drawing functions promise, so a faster way to draw
+ * has to keep both.
  */
 #include "game/characters/nicknames_database.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -21,7 +26,63 @@
 #include "game/characters/nickname_rule.h"
 
 namespace {
+// Up to this many names are drawn by drawing repeats again, with the bookkeeping on the stack. Above
+// it the draws go through RemainingIndexes, which needs a heap block but never draws again.
 constexpr int kRejectionDrawLimit = 30;
+
+// The indexes from 0 to size - 1 that are not taken yet, in ascending order. Taking the one at a
+// position gives the same index as erasing that position from a sorted list, but in about log2(size)
+// steps, where the list would move every later entry down.
+//
+// The counts form a Fenwick tree. Node n, from 1 to size, holds how many indexes are left in a block
+// of (n & -n) indexes, the last of which is n - 1. For size 4 the blocks are
+//     node 1: {0}    node 2: {0, 1}    node 3: {2}    node 4: {0, 1, 2, 3}
+// and the counts start as 1, 2, 1 and 4.
+class RemainingIndexes {
+public:
+    // `size` must be at least 1.
+    explicit RemainingIndexes(int size);
+
+    // How many indexes are left.
+    int count() const { return count_; }
+    // Removes the index at `position` and returns it; `position` must be in [0, count()).
+    int Take(int position);
+
+private:
+    std::vector<int> left_;  // by node; entry 0 is unused, since the nodes are numbered from 1
+    int widestStep_;         // the largest power of two that is not above size
+    int count_;
+};
+
+RemainingIndexes::RemainingIndexes(int size)
+    : left_(static_cast<std::size_t>(size) + 1),
+      widestStep_(static_cast<int>(std::bit_floor(static_cast<unsigned>(size)))),
+      count_(size) {
+    // Nothing is taken yet, so every node starts with the full width of its block.
+    for (int node = 1; node <= size; ++node) left_[static_cast<std::size_t>(node)] = node & -node;
+}
+
+int RemainingIndexes::Take(int position) {
+    const int lastNode = static_cast<int>(left_.size()) - 1;
+    // All indexes below `passed` are ruled out; `position` counts from there on.
+    int passed = 0;
+    for (int step = widestStep_; step > 0; step /= 2) {
+        const int node = passed + step;
+        // Happens when size is not a power of two: no index lies that far.
+        if (node > lastNode) continue;
+        int& left = left_[static_cast<std::size_t>(node)];
+        if (position < left) {
+            // The wanted index is in this block. The descent meets every block that holds it, so
+            // counting it out here keeps the whole tree right without a second pass.
+            --left;
+        } else {
+            position -= left;
+            passed = node;
+        }
+    }
+    --count_;
+    return passed;
+}
 }
 
 std::vector<std::string> NicknamesDatabase::GetRandomUniqueNicks(int nicksAmount) const {
@@ -51,7 +112,8 @@
     // Here nicksAmount is below count, so an index not yet taken remains and the redraws can end.
     // In the tightest case, 30 of 31 names, the last draw needs about 31 tries on average.
     if (nicksAmount <= kRejectionDrawLimit) {
-        // A draw already taken is drawn again; the few taken ones are looked through.
+        // A draw already taken is drawn again; the few taken ones are looked through. They are kept
+        // on the stack, so a small request needs no heap block to remember them.
         std::array<int, kRejectionDrawLimit> taken{};
         int drawn = 0;
         while (drawn < nicksAmount) {
@@ -63,15 +125,14 @@
             out[static_cast<std::size_t>(drawn++)] = nicknames[static_cast<std::size_t>(index)];
         }
     } else {
-        std::vector<int> pool(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) pool[static_cast<std::size_t>(i)] = i;
+        RemainingIndexes remaining(count);
         for (int taken = 0; taken < nicksAmount; ++taken) {
-            const int position = engine::Random::Range(0, static_cast<int>(pool.size()));
-            out[static_cast<std::size_t>(taken)] =
-                nicknames[static_cast<std::size_t>(pool[static_cast<std::size_t>(position)])];
-            // Removing the index rules out a repeat: from {0, 1, 2, 3}, position 1 gives 1 and
-            // leaves {0, 2, 3}, where position 1 then gives 2.
-            pool.erase(pool.begin() + position);
+            // The draw is a position among the indexes left, and taking the index rules out a
+            // repeat: from {0, 1, 2, 3}, position 1 gives 1 and leaves {0, 2, 3}, where position 1
+            // then gives 2. Filling the gap with the last index instead would give 3 there, and so
+            // other names for the same seed.
+            const int index = remaining.Take(engine::Random::Range(0, remaining.count()));
+            out[static_cast<std::size_t>(taken)] = nicknames[static_cast<std::size_t>(index)];
         }
     }
 }
